A new route whose index write fails is correctly reported as not saved. If the operator saves it again while the index still cannot be written, that save is reported as good, yet the route is gone after a restart. Such a save should keep failing until the index lists the route, which should happen through a later good save of its own. Removing such a route should not be reported as failed because it would come back.

finishJob decides whether a failed index write matters by looking at save.wasIndexed, and processEntries sets that flag from m_idIndex, the list in memory. The existing comment says that a route listed earlier is already named by the index on disk. That does not hold after a failed index write: the new id is probably added to m_idIndex before writeIndexFile runs, and nothing in finishJob takes it back. From then on, memory claims a listing that the disk does not have.

Take an index holding a and b, and a new route c whose file can be written while the index cannot. The first save has wasIndexed false, so save.error gets the index error, but m_idIndex now probably holds a, b and c. The second save finds c, wasIndexed is true, and flightRouteSavedPrivate goes out with an empty error although the disk still lists only a and b. The same happens within one batch: two queued saves of c give an error and then an empty error, and the second answer hides the first.

I copy m_idIndex before processEntries runs and judge each save against that copy, so both saves of c in one batch get the index error. When the index write fails, I also drop from m_idIndex the ids that the copy does not hold. In the example the list returns to a and b, and the next save of c is judged as new again. Once the index can be written, that save lists c and reports an empty error. Restoring the whole copy would be shorter, but it would also bring back ids that a removal in the batch has just taken out, and later index files would then name routes that may have no file. Reading the index back from disk would be another way, but it gives no answer when the index path itself is unreadable, and it would change the outcome for routes that were listed all along.

A save of a or b with a failed index write still succeeds if its route file was written, because both ids are in the copy. An error from the route file itself is still kept in preference to the index error. There is one cost: a later good save of another route no longer lists c along the way, so c has to be saved again itself. That fits its unsaved state. The removal branch keeps using wasIndexed, which is now false for c after the failure, so a kept file of c no longer produces a warning that the route will return.

A test should make the index unwritable, for example with a folder in its place, add a route and update it, and expect flightRouteSaveFailed both times. After the index path is free again, one more update should mark the route saved and put its id in the index. Two saves of a new route queued in one batch deserve a case too, as does an update of a listed route, which should stay saved.

@@ -256,10 +256,23 @@
             // disk.
             entries.swap(m_jobQueue);
         }
+        // The ids from before this batch. An id that the batch adds is known to memory alone until
+        // the index is written.
+        const std::vector<std::string> listed = m_idIndex;
+        const auto wasListed = [&listed](const std::string &id) {
+            return std::find(listed.begin(), listed.end(), id) != listed.end();
+        };
         std::vector<SaveOutcome> saves = processEntries(entries);
         // Written once for the whole batch and after the route files. Its result decides below
         // whether a new or removed route holds after a restart.
         const KovWholeFile::Result index = writeIndexFile();
+        if (!index.ok()) {
+            // The batch's new ids did not reach the disk. Left in memory, they would make the next
+            // save of such a route pass for one of a listed route. Removed ids stay removed.
+            m_idIndex.erase(std::remove_if(m_idIndex.begin(), m_idIndex.end(),
+                                           [&wasListed](const std::string &id) { return !wasListed(id); }),
+                            m_idIndex.end());
+        }
         for (SaveOutcome &save : saves) {
             if (save.removal) {
                 // Still listed and still there: the route is back after a restart.
@@ -267,11 +280,12 @@
                     emit flightRouteRemoveFailedPrivate(save.name, index.errorString);
                 continue;
             }
-            // A new route whose file is written but not listed is gone after a restart.
-            if (save.error.isEmpty() && !save.wasIndexed && !index.ok())
+            // A new route whose file is written but not listed is gone after a restart. Asked of
+            // the ids from before the batch, so that a second save in it fails like the first.
+            if (save.error.isEmpty() && !index.ok() && !wasListed(save.id))
                 save.error = index.errorString;
-            // An empty error means the save holds. For a route listed earlier, a failed index
-            // write changes nothing, as the index on disk names it already.
+            // An empty error means the save holds. For a route listed before the batch, a failed
+            // index write changes nothing, as the index on disk names it already.
             emit flightRouteSavedPrivate(QString::fromStdString(save.id), save.error);
         }
     }
@@ -297,7 +311,7 @@
         SaveOutcome save;
         save.id = entry->id;
         // Remembered before the index changes below, because finishJob needs the state from before
-        // this entry.
+        // this entry to report a removal. Saves are judged there by the ids from before the batch.
         save.wasIndexed = indexed != m_idIndex.end();
         if (entry->remove) {
             save.removal = true;
